Undoing or redoing a key change on a range of bars, a chord edit, or the adding or deleting of audio tracks can change a part of the song that is scrolled out of the canvas, so the user sees nothing happen. After such a step the canvas should scroll just far enough to show the affected bars or track row, and stay still when they are already in view. A step that takes a track away should show the place it occupied. While the song plays, bars should not be scrolled, because the view then follows the play cursor.

The key and chord steps finish by marking what they changed. `UndoBarKey` applies the keys and then calls `SetBarSelection` with the two bars of the record, and `UndoChords` sets the chord selection and then calls `FillChords`. Neither step asks the canvas to scroll. If the user has moved on to another part of a long song, the data is correct and the selection is correct, but both lie outside the visible bars.

The audio track step has the same gap in the other direction. It ends with `SelectTrack` on the row of the restored or added track, or with row -1 when there is nothing to select. In the horizontal layout only some of the track rows fit. The function that sets the scroll bars after a rebuild is documented as starting from row 0, so a rebuild of the layout probably moves the view away from a low row even if the user was looking at it.

I cannot rule out that `SetBarSelection` or `SelectTrack` scrolls by itself in some cases, and that should be checked. It does not affect correctness, because the new code first compares the wanted range with the current scroll position and calls `ScrollTo` only when the start really has to move.

There are three axes to handle: lines of bars in the vertical layout, single bars in the horizontal layout, and track rows in the horizontal layout. The arithmetic is the same for all of them, so I put it into one small function, `StartShowing`. It takes the current start, the page size, the last allowed start and the wanted range, and returns the new start. If the range lies before the start, the start moves to the beginning of the range. If the range ends past the page, the start moves just far enough to show its end. A range longer than the page shows its beginning, since that is where a reader starts.

The page size needs care. The canvas rounds `BarsPerLine` up in the horizontal layout, and `VisibleRows` likewise, so the last column or row may be cut off. Its scroll ranges, `Columns()` and `ScrollRows()`, have one extra position when there is such a partial one. `WholeCount` uses that: when the range is larger than the real number of bars or rows, one visible position does not count as shown. In the vertical layout `VisibleLines` counts the lines that fit, so it can be used directly.

Take a horizontal canvas with 64 bars, `BarsPerLine` 9 with a partial last column, and `FirstBar` 0. The user undoes a key change on bars 40 to 43. Today nothing in `UndoBarKey` moves the view, so it stays on bars 0 to 8. With the new code `Columns()` is 65, the page is 8 and the last allowed start is 56. The smaller of 40 and 36 is 36, so the canvas shows bars 36 to 43 in full. In a vertical layout with 8 bars a line, 4 visible lines and 8 lines in all, the same bars lie on line 5, and the first line moves from 0 to 2.

For chords, a record with `param2` 0x00020001 and `param3` 0x00040002 covers bars 2 to 4. With the horizontal canvas at `FirstBar` 20, the range lies before the start, so the first bar becomes 2. I scroll inside the block that writes the chords and not at the end of the function, because the function returns early when there is no chord panel, and the canvas should scroll in that case too.

Tracks that come back are simple: once the layout is updated, their rows can be looked up. Tracks that go away are harder, because after the step no row exists to look for. Undoing an addition and redoing a deletion are the two removing cases, which is exactly when `adds` equals `undo`. For them I read the row before anything is deleted. That also avoids searching rows that still describe a deleted track while the loop runs.

After a removal, the remembered row number belongs to the track that has moved up into the gap. If the removed track was the last row, that number is one too large, so `ScrollRowIntoView` limits it to the last remaining row. With 10 rows, 6 visible rows of which one is partial, and the view at row 0, redoing the deletion of row 9 leaves 9 rows. Row 8 is then the target, and the start becomes 4, which is also the last allowed start.

Deleting all audio tracks is recorded with `param1` -1, and the step then counts from track 1. Undoing it selects nothing, so a solution based on the selected row would not cover it. The canvas does have `ScrollToSelectedRow`, and for a single restored track it would probably be enough, but it has no answer here or for a removal. For that reason I look for the first shown track among those of the step and bring its row into view. Hidden tracks have no row; if none of the tracks is shown, the lookup gives -1 and the rows stay where they are. The vertical layout shows every row of a line, so it needs no row scrolling.

Playback is the one case where I keep the bars still. The transport moves the play cursor and the view probably follows it, so a jump to another bar would compete with that and be reverted at the next move. Rows are independent of the play cursor's bar, so the row scroll stays active during playback.

In `UndoAudioTracks` this requires knowing the first track and the number of tracks before the branches, so the reading of the record's copies moves up in front of them. An addition counts as one track and a deletion as many as the record has copies. The deletion branch starts from the same index as before and its loops use the same count, so which tracks are restored or deleted, and in what order, does not change.

A test should pin down a range before the view, a range after it, a range already visible with `FirstBar` unchanged, and a range longer than the page, each in both layouts. It should also cover an undo while `IsPlaying` is set, where the bars must not move. For tracks, it should undo a deletion of a low row, redo the deletion of the last row, undo the deletion of all tracks, and repeat one of these steps with a hidden track to confirm that the rows do not scroll for it.

@@ -13,6 +13,51 @@
 
 using namespace model;
 
+namespace {
+
+// The scroll start that brings first..last into a page of positions, moved no further than it has
+// to be. A range longer than the page shows its beginning. limit is the last start allowed.
+int StartShowing(int start, int page, int limit, int first, int last) {
+  page = std::max(page, 1);
+  if (first >= start && last < start + page) return start;
+  const int moved = first < start ? first : std::min(first, last - page + 1);
+  return std::max(std::min(moved, limit), 0);
+}
+
+// The visible bars and rows are rounded up; the scroll range is one longer than the count when the
+// last visible one is cut off, and that one does not count as shown.
+int WholeCount(int visible, int range, int count) { return range > count ? visible - 1 : visible; }
+
+// columns is the canvas's horizontal scroll range.
+void ScrollBarsIntoView(TContentPanel* canvas, int columns, int first, int last) {
+  // During playback the view belongs to the play cursor.
+  if (canvas->IsPlaying || first < 0) return;
+  if (canvas->VerticalLayout) {
+    const int perLine = std::max(canvas->BarsPerLine, 1);
+    const int line = StartShowing(canvas->FirstLine, canvas->VisibleLines,
+                                  canvas->LineCount - canvas->VisibleLines, first / perLine, last / perLine);
+    if (line != canvas->FirstLine) canvas->ScrollTo(line, true, true);
+    return;
+  }
+  const int page = WholeCount(canvas->BarsPerLine, columns, canvas->BarCount);
+  const int bar = StartShowing(canvas->FirstBar, page, columns - canvas->BarsPerLine, first, last);
+  if (bar != canvas->FirstBar) canvas->ScrollTo(bar, false, true);
+}
+
+// row counts from 0, -1 for none; scrollRows is the vertical scroll range of the horizontal layout.
+// The vertical layout shows every row, so there is nothing to scroll there.
+void ScrollRowIntoView(TContentPanel* canvas, int scrollRows, int row) {
+  const int rows = int(canvas->ShownRows.size());
+  // The last row may be the one that went away.
+  row = std::min(row, rows - 1);
+  if (canvas->VerticalLayout || row < 0) return;
+  const int page = WholeCount(canvas->VisibleRows, scrollRows, rows);
+  const int top = StartShowing(canvas->FirstRow, page, scrollRows - canvas->VisibleRows, row, row);
+  if (top != canvas->FirstRow) canvas->ScrollTo(top, true, true);
+}
+
+}  // namespace
+
 // param2 holds the key before the step and param3 the key after it. A stage list is there only
 // when the step came from the key selector.
 void TContentPanel::UndoSongKey(const tagUndoLite* r, bool undo) {
@@ -43,6 +88,7 @@
   else
     ApplyKeyToBars(r->param2, r->param3, int(reinterpret_cast<intptr_t>(r->after)), nullptr);
   SetBarSelection(r->param2, r->param3);
+  ScrollBarsIntoView(this, Columns(), r->param2, r->param3);
 }
 
 void TContentPanel::UndoChords(const tagUndoLite* r, bool undo) {
@@ -68,6 +114,8 @@
     // FillChords is given no range, so the selection has to be in place first.
     SetChordSelection(firstBar, firstBeat, lastBar, lastBeat);
     FillChords(roots.data(), types.data(), count, false);
+    // Here and not at the end, since the canvas scrolls without a chord panel too.
+    ScrollBarsIntoView(this, Columns(), firstBar, lastBar);
   }
   if (!ChordPanelRef) return;
   int key = -1, root = -1, type = -1;
@@ -85,7 +133,23 @@
     if (index == -1 || index == ::SelectedAudioTrack) ::SelectedAudioTrack = -1;
     else if (index < ::SelectedAudioTrack) --::SelectedAudioTrack;
   };
-  if (r->code == UNDO_ADD_AUDIO_TRACK) {
+  // The tracks of the step: the one added, or as many as the record of a deletion has copies.
+  const bool adds = r->code == UNDO_ADD_AUDIO_TRACK;
+  const auto* copies = adds ? nullptr : static_cast<const TAudioTrackList*>(r->before);
+  const size_t n = adds ? 1 : copies ? copies->size() : 0;
+  // param1 -1 stands for all tracks, which start from 1.
+  const int first = r->param1 == -1 ? 1 : r->param1;
+  // The row, from 0, of the first shown track among the n from index on; -1 when all are hidden.
+  auto shownRow = [this, n](int index) {
+    int row = 0;
+    for (size_t i = 0; i < n && row == 0; ++i) row = FindShowTrack(1, index + int(i));
+    return row - 1;
+  };
+  // Undoing an addition and redoing a deletion take tracks away, so their row is read while they
+  // are still there.
+  const bool removes = adds == undo;
+  const int goneRow = removes ? shownRow(first) : -1;
+  if (adds) {
     const int index = r->param1;
     if (undo) {
       // Read before the track is deleted.
@@ -102,10 +166,7 @@
       select = SongAudio->Count() - 1;
     }
   } else {
-    const auto* copies = static_cast<const TAudioTrackList*>(r->before);
-    const size_t n = copies ? copies->size() : 0;
-    // param1 -1 stands for all tracks, which start from 1.
-    int p = r->param1 == -1 ? 1 : r->param1;
+    int p = first;
     relayout = false;
     if (undo) {
       select = r->param1;
@@ -140,5 +201,7 @@
   // FindShowTrack counts from 1, so a track that is not shown gives 0 and thus row -1. The layout
   // is updated before this so that the rows are current.
   SelectTrack(select >= 0 ? FindShowTrack(1, select) - 1 : -1, -1, -1, true);
+  // The selected row is not enough to go by: a removal, and the return of all tracks, select none.
+  ScrollRowIntoView(this, ScrollRows(), removes ? goneRow : shownRow(select >= 0 ? select : first));
   SendToMain(UM_UPDATE_BUTTONS);
 }
